When a schedule is refused because of a character in its path, the reason says only that such a character exists. An operator cannot easily find it in a long path, least of all a control character. The reason should say which character it is and where it stands.

CheckScheduleText walks over the path in f[14] and refuses it at the first control character, 0x7f, double quote or ">". The reason it returns is a fixed sentence, "the path holds a character a schedule cannot keep". At that moment the loop knows both the character and how far it has come, but it drops both. EditScheduleDlg asks for this reason about a path the operator has entered, so the operator is probably the one left searching. A pasted tab is the worst case, because it looks like ordinary space.

I keep the sentence as it stands and append the character and its position, so the wording stays recognisable. The condition that refuses a character does not change, so the same paths pass and fail as before, and callers such as MibValues that only test whether there is a reason see no difference. Listing the whole forbidden set would be simpler, but it would still leave the operator hunting for an invisible byte. A small helper next to InRange builds the readable form. It puts a printable character between single quotes, because a double quote inside double quotes would be hard to read, and it gives a control character as a hexadecimal code, because printing the raw byte could show nothing or break the line.

The position needs some care. The loop sees bytes, and the comment above it already expects UTF-8, so a byte index would be too high after any accented letter. I therefore count only bytes that do not continue a UTF-8 character, starting at 1. Each refused character is a single ASCII byte, so it is always counted itself.

For the path "rec/a>b" the present reason is only the fixed sentence; the new one ends in ": '>' at position 6". For "é", a tab and "b", it ends in ": control character 0x09 at position 2", where a byte count would say 3. A test should pin down both of these, a double quote, and a path with two refused characters, where the first one is named. Any existing test that compares the full sentence would have to be checked.

@@ -36,6 +36,17 @@
 
 // A missing number is in no range, so callers need no separate test for it.
 bool InRange(std::optional<std::int64_t> v, std::int64_t lo, std::int64_t hi) { return v && *v >= lo && *v <= hi; }
+
+// A refused path character in a form the operator can read. A control character is given by its
+// code, because printing it would show nothing or break the line.
+std::string PathCharacterName(unsigned char c)
+{
+    if (c >= 0x20 && c != 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char name[32];
+    std::snprintf(name, sizeof name, "control character 0x%02x", static_cast<unsigned>(c));
+    return name;
+}
 
 } // namespace
 
@@ -180,9 +191,15 @@
     // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative and taken for control
     // characters. The quote and ">" are refused because the list file has no escaping:
     // ParseScheduleList would end the value or the tag there.
-    for (unsigned char c : f[14])
+    int position = 0;
+    for (unsigned char c : f[14]) {
+        // Counts characters and not bytes: 0x80 to 0xbf only continue a UTF-8 character.
+        if ((c & 0xc0) != 0x80)
+            ++position;
         if (c < 0x20 || c == 0x7f || c == '"' || c == '>')
-            return "the path holds a character a schedule cannot keep";
+            return "the path holds a character a schedule cannot keep: " + PathCharacterName(c) + " at position " +
+                   std::to_string(position);
+    }
     if (f[15] != "0" && f[15] != "1")
         return "the run flag must be 0 or 1";
     return std::nullopt;
